ReadHttpMessage can report when the first bytes of a message were read, but the fixture's Read helper gives a test no way to ask for that time. The tests should pin it down: the time belongs to the first piece of a message that arrives in two pieces, and the caller's value stays untouched when the wait times out or the peer closes without sending anything.

The fixture's Read passes six arguments to ReadHttpMessage: the socket, the time-out, readToClose, the stop predicate and the two result strings. The function also has a last, optional parameter, pFirstByte, which defaults to null. It receives the moment the first bytes of the message were read and is left alone when none came. Since Read never supplies it, a test that goes through the helper cannot check either half of that promise. A mistake such as taking the time at the end of the message would go unnoticed.

I give Read a matching optional last parameter that also defaults to null, and hand it on unchanged. A call such as Read(5000, false) then still reaches ReadHttpMessage with a null pointer, exactly as it does today, so no existing call has to be touched. I could instead store the time in a fixture member next to m_strHeader and m_strBody, but then every read would ask for it and the null case would no longer be exercised. Calling ReadHttpMessage directly from the new tests would also work, but it would repeat the argument list that the helper exists to hide.

The case without bytes needs a value that can be recognised afterwards, so firstByte starts as a default-constructed time_point. Read(50, false, nullptr, &firstByte) on a silent connection has to return false and leave that value in place. There is a second way for nothing to arrive: the writer closes without sending. A closed socket also wakes the reader, and an implementation that takes the time on waking instead of on receiving bytes would pass the time-out check and fail here. I therefore check both in one test, the close after the time-out.

For the case with bytes, one write is not enough, because the first read and the end of the message would then coincide. I send "GET / HTTP/1.1\r\n" before the read starts, and a thread sends the closing "\r\n" 300 ms later, noting restSent just before it does. The reported time must be no earlier than start, which is taken before the first write, and earlier than restSent. If the message began to be read at about 1 ms, a correct result lies near 1 ms, while a time taken at completion would lie past 300 ms and fail the second comparison.

That upper bound depends on the reading thread getting to run within the 300 ms, so I choose a pause that is long for a scheduler and still short for a test. There is no data race on restSent, because it is compared only after the join. The result of Read is kept in a variable until the thread is joined, since a failing ASSERT_TRUE returns at once and destroying a joinable thread would end the process.

@@ -36,9 +36,11 @@
     }
     // The results land in m_strHeader and m_strBody, which the tests look at after a successful
     // read.
-    bool Read(int timeoutMs, bool readToClose, const std::function<bool()>& stopRequested = nullptr)
+    bool Read(int timeoutMs, bool readToClose, const std::function<bool()>& stopRequested = nullptr,
+              SteadyClock::time_point* pFirstByte = nullptr)
     {
-        return ReadHttpMessage(m_hReader.Get(), timeoutMs, readToClose, stopRequested, m_strHeader, m_strBody);
+        return ReadHttpMessage(m_hReader.Get(), timeoutMs, readToClose, stopRequested, m_strHeader, m_strBody,
+                               pFirstByte);
     }
     CSocketHandle m_hReader;
     CSocketHandle m_hWriter;
@@ -134,6 +136,37 @@
     // The start line taken in by the stopped read is not carried over; otherwise it would stand in
     // front of this header.
     EXPECT_EQ(m_strHeader, "GET / HTTP/1.1");
+}
+
+TEST_F(ReadHttpMessageTest, FirstByteTimeIsLeftAloneWhenNothingCame)
+{
+    const SteadyClock::time_point untouched{};
+    SteadyClock::time_point firstByte = untouched;
+    EXPECT_FALSE(Read(50, false, nullptr, &firstByte)); // the time runs out
+    EXPECT_TRUE(firstByte == untouched);
+    m_hWriter.Close();
+    EXPECT_FALSE(Read(5000, true, nullptr, &firstByte)); // a close without a byte before it
+    EXPECT_TRUE(firstByte == untouched);
+}
+
+TEST_F(ReadHttpMessageTest, FirstByteTimeIsThatOfTheFirstPiece)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    Write("GET / HTTP/1.1\r\n");
+    // The message is whole only after the pause, so a time taken at its end would lie behind
+    // restSent.
+    SteadyClock::time_point restSent;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        restSent = SteadyClock::now();
+        Write("\r\n");
+    });
+    SteadyClock::time_point firstByte;
+    const bool read = Read(5000, false, nullptr, &firstByte);
+    later.join();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(firstByte >= start);
+    EXPECT_TRUE(firstByte < restSent);
 }
 
 TEST(HttpMessageReader, BytesInAnyPiecesGiveTheSameMessage)
